ConvertRow has direct handling for only a few layout pairs. Dropping alpha from 8-bit RGBA to 8-bit RGB, and changing only the sample depth, still build a full 16-bit RGBA pixel every time, though many of those pixels need no mixing. Add direct handling for both, leaving just partly transparent pixels to the general arithmetic. The output bytes must stay exactly as they are, because saved pictures depend on them.

At the end of ConvertRow, any pair of layouts without a direct case goes through Put(out, to, Load(in, from)) for each pixel. That is correct for every pair, but it is more work than two ordinary conversions need. One is 8-bit RGBA to 8-bit RGB, which a picture needs when its target has no alpha. The other keeps the channels and changes only the depth, for example 16-bit RGB to 8-bit RGB. The function also serves the file writer, the picture code and the streamed stick, so both conversions probably turn up on whole pictures, row after row.

For RGBA to RGB, the alpha byte decides how much work a pixel needs. The pixel (10, 20, 30, 255) is opaque, so it comes out as (10, 20, 30) today, after a round trip through 16 bits that returns each 8-bit value unchanged. The new branch copies those three bytes. The pixel (10, 20, 30, 0) is fully transparent, and since a dropped alpha lays the pixel on white, it gives (255, 255, 255), which can be written outright. Any alpha in between still goes through Load and Put. I could write a separate 8-bit blend for those pixels, but it would round once where the present path rounds twice, and some bytes could then differ by one.

When the channel counts match, no channel has to mix with another: no alpha is dropped and no colour turns to grey. Each sample can therefore go straight from Sample to Store, the same helpers the general path uses, so the rounding rule stays in one place. A 16-bit sample of 40000 becomes (40000 * 255 + 32767) / 65535, which is 156, on either path, and an 8-bit 128 still widens to 32896. One loop over from.Channels covers grey, grey with alpha, RGB and RGBA in both directions, so I prefer it to a separate case for each layout. The one point to check is grey, because the general path treats grey as three equal colours and takes their luma. That luma has to return the same value, and it does as long as its weights add up to the divisor.

The order of the checks matters little. Equal layouts should already have returned through the plain copy near the top of the function, which I still have to confirm. Even if they reached the depth loop, they would come out right, only more slowly. A width of zero or less runs no iteration in either new loop, just as in the general loop. Samples may also lie at odd addresses, and going through Sample and Store keeps whatever care they take over that.

Tests should pin bytes rather than speed. For RGBA to RGB, one row should hold alphas 0, 1, 128, 254 and 255, so that both shortcuts sit next to blended pixels and a wrong step shows up. For depth, each of the four channel counts should be converted in both directions, with samples 0, 32896, 40000 and 65535 on the way down, and alpha should be checked to change depth like any other channel.

@@ -77,6 +77,33 @@
   if (layout.HasAlpha()) Store(p + (layout.Channels - 1) * s, layout.Depth, w.A);
 }
 
+// 8-bit RGBA laid on white as 8-bit RGB. Opaque and clear pixels need no arithmetic; the others
+// take the general path, so that the rounding is the same everywhere.
+void FlattenRgba8(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    if (in[3] == 255) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    } else if (in[3] == 0) {
+      out[0] = out[1] = out[2] = 255;
+    } else {
+      Put(out, Rgb8Layout, Load(in, PixelLayout{4, 8}));
+    }
+  }
+}
+
+// For layouts with the same channels: none mixes with another, so each sample goes by itself.
+void ConvertDepth(const std::uint8_t* in, PixelLayout from, std::uint8_t* out, PixelLayout to, int width) {
+  const int inStep = from.SampleBytes();
+  const int outStep = to.SampleBytes();
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < from.Channels; ++c, in += inStep, out += outStep) {
+      Store(out, to.Depth, Sample(in, from.Depth));
+    }
+  }
+}
+
 }  // namespace
 
 PixelLayout UnionLayout(PixelLayout a, PixelLayout b) {
@@ -107,6 +134,14 @@
     for (int x = 0; x < width; ++x, ++in, out += 3) out[0] = out[1] = out[2] = *in;
     return;
   }
+  if (from == PixelLayout{4, 8} && to == Rgb8Layout) {
+    FlattenRgba8(in, out, width);
+    return;
+  }
+  if (from.Channels == to.Channels) {
+    ConvertDepth(in, from, out, to, width);
+    return;
+  }
   const int inStep = from.PixelBytes();
   const int outStep = to.PixelBytes();
   for (int x = 0; x < width; ++x, in += inStep, out += outStep) Put(out, to, Load(in, from));
